The tests for the start-up lines about the settings file check the wording of each line, but only one of them compares what a line names as used with what BackupSchedule and VerifySettings really read. The wording could drift from the agent's behaviour unnoticed. For each test content, also check the backup period, the retention age and the verification hour read from the same file. Cover values above the upper limits, an impossible hour and valid values too. A test file that cannot be written must fail the test instead of passing as empty, and the comment on empty values should be right about Hora.

The lines under test make two promises: which value in the settings file is not understood, and what the agent uses instead. The table checks both promises as text only. The case HorasBKP=-5 expects "fora de 1 a 999; usado 1", but nothing in the loop asks BackupSchedule whether it really ends up with 1. If the clamping and the message ever disagree, this case still passes and the operator reads a false statement.

The last test already does the right kind of comparison, but for a single file. It sets HorasBKP to 06:30, DiasBKP to -5 and Hora to 3h, reads them through BackupSchedule and VerifySettings, and compares the results with the ends of three lines. That is one default, one lower limit and one switched-off verification. The idea is worth applying to every content in the file.

The obstacle is problemsOf. It creates the temporary folder, writes the content, asks for the lines and returns, so the folder and the file are gone by the time the caller has the list. No reader can look at the same file afterwards. I therefore split the helper: written puts the content into a folder that the test owns and returns the path, and the test passes that path both to settingsProblems and to the readers.

The same helper hides a second weakness, because it ignores the results of open and write. IniFile documents that a missing or unreadable file reads as empty, and an empty file has no problems to report. A failed write would therefore satisfy the cases that expect no lines, as well as the check on the empty content. In written, one EXPECT_TRUE covers open, the number of bytes written and flush, and it prints the error string of the QFile. A non-fatal check is enough here, since the function has to return a path and the failure is already recorded.

For the reader side I add a small struct, Used, with horas, dias and hora, and a function usedFrom that fills it from a path. It goes through the same entry points that the last test uses, namely LerINI followed by horasBkp and diasBkp, and VerifySettings::read. The hour is kept as HH:mm text, and it is empty when enabled() is false. That way the switched-off state needs no separate flag, and a failure message stays readable through PrintTo.

The defaults of Used are written as the literals 6, 0 and 03:00 and not taken from BackupSchedule::defaultHours and its neighbour. The expected lines contain the literal text "usado o padrão 6", so a literal on the reader side pins the same number independently. With the constants, the reader check would simply follow any change of the default. It also means that a case which leaves all three settings at their defaults needs no extra column.

Take HorasBKP=0 together with DiasBKP=trinta as an example. At present the loop compares two strings, ending in "usado 1" and "usado o padrão 0", and stops there. With the new column {1}, the case also requires horasBkp() to be 1, diasBkp() to be 0 and the hour to be 03:00. If LerINI fell back to 6 for an hour count of 0, the text comparison alone would not notice, whereas the comparison of Used would.

The table has no case above an upper limit. BackupSchedule declares hoursMax and daysMax as 999 and says that values are clamped to their ranges, so 1000 in both keys has to be read as 999 and 999. The two lines should then say "fora de 1 a 999; usado 999" and "fora de 0 a 999; usado 999". I infer that wording from the lower-limit lines, which use the same pattern and name the clamped value, so I consider it safe to pin.

For the hour, 3h is the only text not understood that is tried, and it does not even have the shape of a time. I add 25:00, which has the right shape but is no time of day. VerifySettings::parseHour promises an invalid time for anything but the forms it lists, so the verification is off and the line is the same as for 3h with the other value in it. The reader column {6, 0, u""_s} states the switched-off part for both cases.

The quiet cases gain the most, because at present an empty list is all they check. For HorasBKP=12 followed by HorasBKP=x, the comment says that the first key is the one read, yet nothing reads it. The column {12} now does so. I also add a file with 999 in both numbers and 4:15 as the hour: it must produce no line and must be read as 999, 999 and 04:15. This keeps the upper limit itself on the accepted side, next to the 1000 case that is rejected.

Writing down the reader values also exposes a comment that is not right. It says that empty values are as missing ones, and the case below it has an empty Hora. VerifySettings documents that a missing Hora means 03:00, while an empty one switches the test restore off. The two are alike only in producing no line. I reword the comment accordingly, and the column {8, 0, u""_s} pins the difference, along with the lower-case horasbkp key being read as 8.

The test for files without a known section has the same gap in a stronger form. Its line ends with "todos os valores são os padrão", which is a claim about every value, and nothing verifies it. Each of its three contents is now also read and compared with a default-constructed Used. The empty file gets the same comparison, so silence there also means defaults.

In the last test I keep the file that IniFile itself sets up and saves, because that route differs from writing raw bytes. Only the reading part changes: it goes through usedFrom and still expects 6, 0 and no verification. One detail becomes stricter, since the hour is now read from the saved file and not from the IniFile object that set the value. I do not compare the shipped template with Used, because its values are free to differ from the built-in defaults.

The columns stop at the three settings whose readers this file already includes. The cases for Porta, Seguranca and the [Remoto] keys keep their text checks, and for them the new comparison only says that the schedule and the hour stay at their defaults. Covering those keys the same way would need the classes that read them, and that is better done as its own step. No existing expectation is weakened: every line that is compared exactly today is still compared exactly, and the check that a password never appears stays in both loops.

@@ -9,21 +9,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace sentinora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QStringList problemsOf(const QByteArray& content)
+// The path of a settings file in `dir` with this content. A file that could
+// not be written would read as empty, and so as one without problems.
+QString written(const QTemporaryDir& dir, const QByteArray& content)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sentinora.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
-    return settingsProblems(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << file.errorString().toStdString();
+    return path;
+}
+
+// What the readers use of a settings file, by default what they use of an
+// empty one; hora is empty when the daily verification is off.
+struct Used
+{
+    int horas = 6;
+    int dias = 0;
+    QString hora = u"03:00"_s;
+};
+
+bool operator==(const Used& a, const Used& b)
+{
+    return a.horas == b.horas && a.dias == b.dias && a.hora == b.hora;
+}
+
+void PrintTo(const Used& used, std::ostream* os)
+{
+    *os << "HorasBKP " << used.horas << ", DiasBKP " << used.dias << ", Hora \"" << used.hora.toStdString() << '"';
+}
+
+Used usedFrom(const QString& path)
+{
+    BackupSchedule schedule(path);
+    schedule.LerINI();
+    IniFile ini(path);
+    ini.load();
+    const VerifySettings verify = VerifySettings::read(ini);
+    return {schedule.horasBkp(), schedule.diasBkp(),
+            verify.enabled() ? verify.hour.toString(u"HH:mm"_s) : QString()};
 }
 
 std::string shown(const QStringList& lines)
@@ -39,17 +70,29 @@
     {
         QByteArray content;
         QStringList expected;
+        Used used = {};
     } cases[] = {
         {"[QtdeHorasBKP]\nHorasBKP=-5\n",
-         {u"Configuração: [QtdeHorasBKP] HorasBKP=\"-5\" fora de 1 a 999; usado 1"_s}},
+         {u"Configuração: [QtdeHorasBKP] HorasBKP=\"-5\" fora de 1 a 999; usado 1"_s},
+         {1}},
         {"[QtdeHorasBKP]\nHorasBKP=06:30\n",
          {u"Configuração: [QtdeHorasBKP] HorasBKP=\"06:30\" não é um número inteiro; usado o padrão 6"_s}},
         {"[QtdeHorasBKP]\nHorasBKP=0\n[QtdeDiasBKP]\nDiasBKP=trinta\n",
          {u"Configuração: [QtdeHorasBKP] HorasBKP=\"0\" fora de 1 a 999; usado 1"_s,
-          u"Configuração: [QtdeDiasBKP] DiasBKP=\"trinta\" não é um número inteiro; usado o padrão 0"_s}},
+          u"Configuração: [QtdeDiasBKP] DiasBKP=\"trinta\" não é um número inteiro; usado o padrão 0"_s},
+         {1}},
+        {"[QtdeHorasBKP]\nHorasBKP=1000\n[QtdeDiasBKP]\nDiasBKP=1000\n",
+         {u"Configuração: [QtdeHorasBKP] HorasBKP=\"1000\" fora de 1 a 999; usado 999"_s,
+          u"Configuração: [QtdeDiasBKP] DiasBKP=\"1000\" fora de 0 a 999; usado 999"_s},
+         {999, 999}},
         {"[Verificacao]\nHora=3h\n",
          {u"Configuração: [Verificacao] Hora=\"3h\" não é uma hora (HH:MM); verificação diária dos backups "
-          "desligada"_s}},
+          "desligada"_s},
+         {6, 0, u""_s}},
+        {"[Verificacao]\nHora=25:00\n",
+         {u"Configuração: [Verificacao] Hora=\"25:00\" não é uma hora (HH:MM); verificação diária dos backups "
+          "desligada"_s},
+         {6, 0, u""_s}},
         {"[Conexao]\nPorta=tres mil\n",
          {u"Configuração: [Conexao] Porta=\"tres mil\" não é um número inteiro; usado o padrão 3306"_s}},
         {"[Email]\nSeguranca=talvez\n",
@@ -71,13 +114,21 @@
          {u"Configuração: linha 1 fora de qualquer seção, ignorada"_s,
           u"Configuração: linha 4 não é [seção] nem chave=valor, ignorada"_s}},
         // The first of two keys is the one read.
-        {"[QtdeHorasBKP]\nHorasBKP=12\nHorasBKP=x\n", {}},
-        // Empty values are as missing ones; comments are no lines.
-        {"; comentário\n# outro\n[Verificacao]\nHora=\n[QtdeHorasBKP]\nhorasbkp = 8\n", {}},
+        {"[QtdeHorasBKP]\nHorasBKP=12\nHorasBKP=x\n", {}, {12}},
+        // The upper limits themselves, and an hour of one digit, are understood.
+        {"[QtdeHorasBKP]\nHorasBKP=999\n[QtdeDiasBKP]\nDiasBKP=999\n[Verificacao]\nHora=4:15\n",
+         {},
+         {999, 999, u"04:15"_s}},
+        // An empty value is no problem, as a missing one, though an empty Hora
+        // switches the verification off; comments are no lines.
+        {"; comentário\n# outro\n[Verificacao]\nHora=\n[QtdeHorasBKP]\nhorasbkp = 8\n", {}, {8, 0, u""_s}},
     };
     for (const auto& c : cases) {
-        const QStringList lines = problemsOf(c.content);
+        QTemporaryDir dir;
+        const QString path = written(dir, c.content);
+        const QStringList lines = settingsProblems(path);
         EXPECT_EQ(lines, c.expected) << c.content.constData() << "\n--\n" << shown(lines);
+        EXPECT_EQ(usedFrom(path), c.used) << c.content.constData() << "\n--\n" << shown(lines);
         EXPECT_FALSE(lines.join(u'\n').contains(u"segredo"_s)) << shown(lines);
     }
 }
@@ -91,13 +142,19 @@
         junk += QByteArray::number(i * 7919, 16) + "\x01\xff segredo\n";
     for (const QByteArray& content : {junk, QByteArray("Servidor=localhost\nSenha=segredo\nBanco=loja\n"),
                                       QByteArray("[Geral]\nx=1\n")}) {
-        const QStringList lines = problemsOf(content);
+        QTemporaryDir dir;
+        const QString path = written(dir, content);
+        const QStringList lines = settingsProblems(path);
         ASSERT_EQ(lines.size(), 1) << shown(lines);
         EXPECT_TRUE(lines[0].startsWith(u"Configuração: nenhuma seção conhecida em "_s)) << shown(lines);
         EXPECT_TRUE(lines[0].endsWith(u"ignoradas); todos os valores são os padrão"_s)) << shown(lines);
         EXPECT_FALSE(lines[0].contains(u"segredo"_s));
+        EXPECT_EQ(usedFrom(path), Used()) << shown(lines);
     }
-    EXPECT_TRUE(problemsOf("").isEmpty());
+    QTemporaryDir dir;
+    const QString path = written(dir, "");
+    EXPECT_TRUE(settingsProblems(path).isEmpty());
+    EXPECT_EQ(usedFrom(path), Used());
 }
 
 // The shipped template says nothing; what the lines call the value used is
@@ -114,11 +171,10 @@
     ini.setValue(QStringLiteral("QtdeDiasBKP"), QStringLiteral("DiasBKP"), QStringLiteral("-5"));
     ini.setValue(QStringLiteral("Verificacao"), QStringLiteral("Hora"), QStringLiteral("3h"));
     ini.save();
-    BackupSchedule schedule(path);
-    schedule.LerINI();
-    EXPECT_EQ(schedule.horasBkp(), 6);
-    EXPECT_EQ(schedule.diasBkp(), 0);
-    EXPECT_FALSE(VerifySettings::read(ini).enabled());
+    const Used used = usedFrom(path);
+    EXPECT_EQ(used.horas, 6);
+    EXPECT_EQ(used.dias, 0);
+    EXPECT_TRUE(used.hora.isEmpty()) << used.hora.toStdString();
     const QStringList lines = settingsProblems(path);
     ASSERT_EQ(lines.size(), 3) << shown(lines);
     EXPECT_TRUE(lines[0].endsWith(u"usado o padrão 6"_s));
